The preferences tests that answer a modal box each set up the same scaffolding by hand: a zero-delay timer, a lookup of the active modal widget and a null check. The tool and folder mapping editors also repeat the steps of finding text boxes by name and pressing OK. This hides what each test enters, and the custom script test casts its box differently from the others. Please remove this duplication so that each test shows only its own answers and checks. The entered values, the order of steps and the existing expectations must stay the same.

Four times in these tests, a modal box has to be answered while the call that opens it is still running. Each time the test calls QTimer::singleShot with a delay of 0, asks QApplication::activeModalWidget() for the box and checks the result with ASSERT_NE before doing anything specific. The tool editor, the mapping editor, the custom script box and the replace rule box all start with these three lines. Only what follows them differs, and that is the part a reader cares about.

The copies have already drifted apart. Three of them use qobject_cast, to QDialog or to TfmInputQuery2, so a box of the wrong type ends as a null pointer and fails the assertion. The custom script test keeps the plain widget pointer, checks only that it is not null and later uses static_cast to QDialog to call accept(). Its objectName check probably makes that safe in practice, but the cast itself verifies nothing. One shared helper gives all four the checked cast.

I put the scaffolding into a function template, AnswerModal, which takes the box type as an explicit argument and the answer as a callable. It keeps the zero delay, does the qobject_cast and the null check, and then passes the typed pointer on. A fixture method would also work, but nothing here needs fixture state, so a free function in the anonymous namespace is enough. A non-template version fixed to QDialog would force the rule test to cast again to reach edField1, edField2 and btnOK, which would bring back part of the repetition.

The second repetition is in the tool and mapping editors: find a QLineEdit by name, set its text, then find btnOK and click it. FillAndPressOk takes the editor and a list of name and text pairs, sets them in list order and clicks once. I choose that name because pressing OK does not always close the editor, and the tool test depends on exactly that. The custom script box calls accept() and the rule box uses its own members, so I leave those steps as they are instead of stretching the helper to cover them.

The tool editor is the example to check carefully. Today the test sets edPath to "/usr/bin/tidy", clicks btnOK and stores 1 in step if the editor is still visible, otherwise 0. It then sets edName to "Tidy" and edParams to "%file" and clicks again. With the helpers, the first call passes only the edPath pair, step is read between the two calls, and the second call passes the other two pairs. The clicks still number two, and the expectations that step is 1 and that Informed holds the single message about Name and Path are untouched. The mapping editor likewise still gets "/srv/site" in edFileSystem and "site" in edWebServer, followed by one click.

Lifetime needs a thought, because the timer fires after AnswerModal has returned. The inner lambda therefore captures the callable by value. The callables themselves still capture step, info and canSaveOriginal by reference, as they do now, and those locals outlive the modal call that follows in the same test. The callable is invoked through a const copy, which is fine since none of the lambdas is mutable.

Failure behaviour changes slightly in where it is reported. ASSERT_NE now sits in the helper, so a missing box is reported at the helper's line and not at the line of the individual test, although the running test's name still identifies the case. A fatal assertion returns only from the lambda that contains it, both before and after, so a box of an unexpected type would still stay open unanswered. I do not try to solve that here, because it would change what the tests do.

No new test is needed, since the four existing uses exercise both helpers. The expectations around them should pin the result: step and Informed for the refused entry, the info text and enabled state for the script box, and the "Replace Rule" title for the rule box. The pair list needs the utility header, so I include it directly and do not rely on another header to bring it in.

@@ -34,9 +34,30 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace {
+
+// Answers the modal box that the next call opens: that call blocks until the box closes, so a
+// zero-delay timer hands the box, which must be a TBox, to Answer from inside it.
+template <typename TBox, typename TAnswer>
+void AnswerModal(TAnswer Answer)
+{
+    QTimer::singleShot(0, [Answer] {
+        auto *box = qobject_cast<TBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        Answer(box);
+    });
+}
+
+// Sets the named line edits in order, then clicks OK; the editor may refuse and stay open.
+void FillAndPressOk(QDialog *Editor, const QList<std::pair<QString, QString>> &Texts)
+{
+    for (const auto &[name, text] : Texts)
+        Editor->findChild<QLineEdit *>(name)->setText(text);
+    QTest::mouseClick(Editor->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+}
 
 using TValue = std::variant<bool, int, QString>;
 
@@ -409,26 +430,18 @@
     // The editor runs modally inside the button click, so it is answered from a zero-delay timer.
     // An OK with a path but no name keeps the editor open (step 1) and informs once; after a name
     // and parameters are filled in, OK adds the tool.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QLineEdit *>("edPath")->setText(QStringLiteral("/usr/bin/tidy"));
-        QTest::mouseClick(editor->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+    AnswerModal<QDialog>([&](QDialog *editor) {
+        FillAndPressOk(editor, {{"edPath", QStringLiteral("/usr/bin/tidy")}});
         step = editor->isVisible() ? 1 : 0;
-        editor->findChild<QLineEdit *>("edName")->setText(QStringLiteral("Tidy"));
-        editor->findChild<QLineEdit *>("edParams")->setText(QStringLiteral("%file"));
-        QTest::mouseClick(editor->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        FillAndPressOk(editor, {{"edName", QStringLiteral("Tidy")}, {"edParams", QStringLiteral("%file")}});
     });
     QTest::mouseClick(static_cast<QPushButton *>(d.Control("btnAddTool")), Qt::LeftButton);
     EXPECT_EQ(step, 1);
     EXPECT_EQ(Informed, QStringList{QStringLiteral("Please specify Name and Path field values.")});
     // Mappings: normalised on OK of the editor.
-    QTimer::singleShot(0, [] {
-        auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QLineEdit *>("edFileSystem")->setText(QStringLiteral("/srv/site"));
-        editor->findChild<QLineEdit *>("edWebServer")->setText(QStringLiteral("site"));
-        QTest::mouseClick(editor->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+    AnswerModal<QDialog>([](QDialog *editor) {
+        FillAndPressOk(editor, {{"edFileSystem", QStringLiteral("/srv/site")},
+                                {"edWebServer", QStringLiteral("site")}});
     });
     QTest::mouseClick(static_cast<QPushButton *>(d.Control("btnAddMapping")), Qt::LeftButton);
     // Associations: check CSS, uncheck XML.
@@ -514,14 +527,12 @@
     bool canSaveOriginal = false;
     // The custom script box runs modally, so a zero-delay timer reads its info text and button
     // state, enters a path and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    AnswerModal<QDialog>([&](QDialog *box) {
         ASSERT_EQ(box->objectName().toStdString(), "fmCustomScript");
         info = box->findChild<QLabel *>("lbScriptInfo")->text();
         canSaveOriginal = box->findChild<QPushButton *>("btnSaveOriginal")->isEnabled();
         box->findChild<QLineEdit *>("edScriptFile")->setText(QStringLiteral("/tmp/mine.xs"));
-        static_cast<QDialog *>(box)->accept();
+        box->accept();
     });
     d.ShowCustomScriptDialog(0);
     EXPECT_EQ(info.toStdString(), "Create custom script by editing the original.");
@@ -662,9 +673,7 @@
     auto *rules = static_cast<QTreeWidget *>(d.Control("lvAutoReplace"));
     ASSERT_EQ(rules->topLevelItemCount(), 1);
     // A rule whose texts hold "=" and a tab is stored escaped, shown as typed.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<TfmInputQuery2 *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerModal<TfmInputQuery2>([](TfmInputQuery2 *box) {
         EXPECT_EQ(box->windowTitle().toStdString(), "Replace Rule");
         box->edField1->setText(QStringLiteral("a=b"));
         box->edField2->setText(QStringLiteral("x\ty"));
